The tests for the commands that open a preference pane look only at the simplest route. A signed-out user is followed only through creating a gist and accepting the account alert. Updating a gist while signed out, and turning the alert down, go unchecked. No test asks for a pane while the preferences window already shows a different one, so a command that merely brought the open window forward would pass. Please cover these cases for the account alert and for Restore from Backup, and keep what is checked today.

The signed-out part of the gist test clears the keychain, sets answer to 1000, calls list->createGist(SnippetA) once and then looks at three things: the alert's text, the absence of a publish sheet and the identifier of the shown pane. That is one command with one response. The list also has updateGist, and an alert can be turned down as well as accepted, and neither is exercised once the token is gone.

Restore from Backup has a similar limit. Its test triggers the menu item once and expects shownPane() to be QYAdvancedPrefPaneController, with nothing in the test opening the preferences window beforehand. It therefore shows that the command can open a window on the right pane, but not that it can move a window which is already on another one.

That second situation is the more interesting one, because opening and switching can easily be separate branches. A command that passes the pane identifier only when it creates the window, and otherwise just raises the existing window, satisfies every expectation in these lines. The user would then choose Restore from Backup with the Accounts pane open and stay on Accounts.

To test switching I need two commands that name different panes and can run in the same launched program. The account alert leads to Accounts and Restore from Backup leads to Advanced, so alternating them moves the window back and forth. I considered using the missing backup folder alert as one of the two, but it needs a folder to disappear and an asynchronous alert to be found, and it names the same Advanced pane as the menu item. It adds setup without adding a second destination.

For the signed-out gist commands I run createGist and updateGist through the same loop, using a pointer to the member function. Both take a const QString& with the snippet's UUID, so they fit one loop without wrappers. Inside it a second loop gives the response 1001 first and then 1000. The order matters: the declined alert has to be checked while no preferences window exists, otherwise an empty shownPane() could not be expected.

With createGist and the response 1000, the present lines see one alert text and the pane QYAccountsPrefPaneController, and the new loop expects exactly the same. With createGist and 1001, the present lines check nothing after the token is cleared, whereas the new loop expects the same alert text, no publish sheet and an empty pane identifier. The two updateGist rounds expect the same pair of results. A SCOPED_TRACE names the command, so a failure inside the loop says which one it belongs to.

One existing check needs care here. The present comparison of alerts with a one-element list also proves that the signed-in updateGist just before it raises no alert, because any earlier text would still be in the list. Clearing alerts at the start of each round would silently lose that. I therefore expect alerts to be empty before the keychain is cleared, which keeps the guarantee and states it openly.

The preferences window also has to go away between the two commands. If it stayed on Accounts after the createGist rounds, the declined updateGist round would find Accounts instead of an empty identifier. So closePreferences() moves to the end of each round of the outer loop, and the saved account hook is still restored after the last one.

In the launched program I use the main window's own list and the program's own account connection rather than a client built for the test. The fixture gets a helper, createGistSignedOut, which removes the authorized user name from the standard defaults, installs an alert runner with the given response, calls createGist and returns the alert texts. The runner refers to a local list, so the helper takes it out again before returning, and no dangling reference remains in a list that lives as long as the window.

Finding the Restore from Backup item is now needed twice, so that search moves into the fixture as restoreFromBackupItem(). It keeps the File menu lookup, the comparison through shownMenuText and the aboutToShow signal that lets the menu update its items. A missing File menu and a missing item both give nullptr, and both users of the helper assert on that, so the existing test still fails in either case. It also still expects the item to be enabled before triggering it.

The new test starts by triggering Restore from Backup and asserting that Advanced is shown. Declining the account alert with 1001 must then leave Advanced in place. Accepting it with 1000 must bring up Accounts, and a second Restore from Backup must return to Advanced. Take an opener that only raises an open window: the existing restore test sees Advanced and passes, while the new test still sees Advanced after the accepted alert, where it expects Accounts, and fails.

I also compare the window controller before and after the switches. Preferences::shared() hands out a single controller, and shownPane() reads from whichever one is current, so a second window on the right pane would otherwise look like success while the first stayed behind. I expect the controller to be reused while its window is open, which is probably how it works, given that closePreferences() waits for it to go away after closing.

For the two switches I use testsupport::waitUntil instead of reading the pane at once. The backup alert test already waits that way, and a change of pane in a visible window may involve a transition whose timing I do not want to pin. The declined case is read immediately, because there the expectation is that the pane remains what it was.

The pane identifiers and the alert text now serve several tests, so they become constants beside SnippetA. That puts the text users see and the two identifiers in one place, and the backup alert test reads the Advanced identifier from there with its expectation otherwise unchanged. The comment at the top of the tests gains a sentence on switching that names only the account alert and Restore from Backup, since the backup folder alert is still tested only from a closed window. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Commands that lead somewhere else in the program: the snippet list's gist commands reach the
 // GitHub account and its sheets, and the alerts and menu items about backups and accounts open
-// the preference pane they name.
+// the preference pane they name. An open preferences window switches to the pane that the account
+// alert or Restore from Backup names.
 #include "QuilleryKit/Settings/QYUserDefaults.h"
 #include "QuilleryKit/UI/Preferences/PreferencePane.h"
 #include "app/AppDelegate.h"
@@ -50,6 +51,11 @@
 namespace {
 
 const QString SnippetA = QStringLiteral("A1A1A1A1-0000-4000-8000-000000000001"); // a gist of "octocat"
+const QString AccountsPane = QStringLiteral("QYAccountsPrefPaneController");
+const QString AdvancedPane = QStringLiteral("QYAdvancedPrefPaneController");
+// What a signed-out user is told, once, by a gist command.
+const QStringList AccountRequired{
+    QStringLiteral("A GitHub account is required in order to perform this action.")};
 
 // The identifier of the pane the shared preferences window shows; empty without a window.
 QString shownPane() {
@@ -141,16 +147,24 @@
     sheet->cancelPublish();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shownPublishSheet(&window); }));
 
-    // Without a token nobody is signed in: the alert, and its first button opens the Accounts pane.
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Without a token nobody is signed in: both commands show the alert instead of the sheet.
+    // Turned down (1001) it opens nothing; its first button (1000) opens the Accounts pane.
     keychain.items.clear();
-    answer = 1000;
-    list->createGist(SnippetA);
-    EXPECT_EQ(alerts,
-              QStringList{QStringLiteral("A GitHub account is required in order to perform this action.")});
-    EXPECT_EQ(shownPublishSheet(&window), nullptr);
-    EXPECT_EQ(shownPane(), QStringLiteral("QYAccountsPrefPaneController"));
-
-    closePreferences();
+    for (auto command :
+         {&QYContentListViewController::createGist, &QYContentListViewController::updateGist}) {
+        SCOPED_TRACE(command == &QYContentListViewController::createGist ? "Create Gist" : "Update Gist");
+        for (int response : {1001, 1000}) {
+            alerts.clear();
+            answer = response;
+            (list->*command)(SnippetA);
+            EXPECT_EQ(alerts, AccountRequired);
+            EXPECT_EQ(shownPublishSheet(&window), nullptr);
+            EXPECT_EQ(shownPane(), response == 1000 ? AccountsPane : QString());
+        }
+        closePreferences();
+    }
     QYGistAccountHook::shared() = saved;
 }
 
@@ -180,6 +194,33 @@
         library.reset();
     }
     QMenu* menuTitled(const QString& title) const { return apptest::menuTitled(window->menuBar(), title); }
+    // The File menu's Restore from Backup item, updated as when the menu opens; null without one.
+    QAction* restoreFromBackupItem() const {
+        QMenu* file = menuTitled(QStringLiteral("File"));
+        if (!file)
+            return nullptr;
+        QAction* restore = nullptr;
+        for (QAction* item : file->actions())
+            if (platform::MenuBarKeys::shownMenuText(item->text()) == QStringLiteral("Restore from Backup…"))
+                restore = item;
+        emit file->aboutToShow();
+        return restore;
+    }
+    // Creates a gist from the main window's list with nobody signed in, answering its alert with
+    // `response` (1000 for the first button); the texts of the alerts shown.
+    QStringList createGistSignedOut(int response) {
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(
+            QYGitHubClient::AuthorizedUsernameKey);
+        QStringList alerts;
+        QYContentListViewController* list = delegate->contentListViewController();
+        list->setAlertRunner([&alerts, response](QMessageBox* alert) {
+            alerts.append(alert->text());
+            return response;
+        });
+        list->createGist(SnippetA);
+        list->setAlertRunner(nullptr);
+        return alerts;
+    }
 
     std::unique_ptr<TestLibrary> library;
     std::unique_ptr<platform::DistributedNotificationCenter> center;
@@ -204,23 +245,38 @@
             open = button;
     ASSERT_NE(open, nullptr);
     open->click();
-    EXPECT_TRUE(
-        testsupport::waitUntil([] { return shownPane() == QStringLiteral("QYAdvancedPrefPaneController"); }));
+    EXPECT_TRUE(testsupport::waitUntil([] { return shownPane() == AdvancedPane; }));
     EXPECT_TRUE(backups.moveBackupDirectory(std::nullopt, false));
 }
 
 TEST_F(LaunchedProgram, RestoreFromBackupInTheFileMenuOpensTheAdvancedPane) {
-    QMenu* file = menuTitled(QStringLiteral("File"));
-    ASSERT_NE(file, nullptr);
-    QAction* restore = nullptr;
-    for (QAction* item : file->actions())
-        if (platform::MenuBarKeys::shownMenuText(item->text()) == QStringLiteral("Restore from Backup…"))
-            restore = item;
+    QAction* restore = restoreFromBackupItem();
     ASSERT_NE(restore, nullptr);
-    emit file->aboutToShow();
     EXPECT_TRUE(restore->isEnabled());
     restore->trigger();
-    EXPECT_EQ(shownPane(), QStringLiteral("QYAdvancedPrefPaneController"));
+    EXPECT_EQ(shownPane(), AdvancedPane);
+}
+
+// A preferences window that is open already switches to the pane a command names; the account
+// alert turned down leaves it on the pane it shows.
+TEST_F(LaunchedProgram, AnOpenPreferencesWindowSwitchesToTheNamedPane) {
+    ASSERT_NE(delegate->contentListViewController(), nullptr);
+    QAction* restore = restoreFromBackupItem();
+    ASSERT_NE(restore, nullptr);
+    restore->trigger();
+    ASSERT_EQ(shownPane(), AdvancedPane);
+    PreferencesWindowController* preferences = Preferences::shared().preferencesWindowController();
+
+    EXPECT_EQ(createGistSignedOut(1001), AccountRequired);
+    EXPECT_EQ(shownPane(), AdvancedPane);
+
+    EXPECT_EQ(createGistSignedOut(1000), AccountRequired);
+    EXPECT_TRUE(testsupport::waitUntil([] { return shownPane() == AccountsPane; }));
+    EXPECT_EQ(Preferences::shared().preferencesWindowController(), preferences);
+
+    restore->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([] { return shownPane() == AdvancedPane; }));
+    EXPECT_EQ(Preferences::shared().preferencesWindowController(), preferences);
 }
 
 // The Markdown pane restyles the preview, and the list's keys rename and move focus, through the
